The screenshot tests of the online window can pass although a picture was not taken. If a dialog does not open, its handler does not run, nothing fails, and a picture from an earlier run may still lie in the folder, looking current. A picture can also show something other than its name says: a different folder, an unchanged theme colour, or the wrong view for the favourites. Every test here should fail when one of its pictures is missing, and old copies should be gone before it starts. The folder, favourites, theme and comment pictures should show what they claim.

These tests exist to produce pictures that a person looks at later, so the test result is the only automatic sign that the set is complete. At present that sign is weak. Most of the pictures are taken inside callbacks, such as onOther for the dialogs and the chooser for the pop-up menus. A callback that is not called contains no check that could fail.

The clearest case is the test of the dialogs that change folders and files. Its handler picks a name by a chain of dynamic_casts over whatever dialog is shown. Suppose the folder rename command stops opening its dialog. The handler is then not called for it, main-21-folder-rename is not written, and nothing in the handler notices. If the folder already holds main-21-folder-rename.png from an earlier run, the viewer sees an old dialog and takes it for the current one.

With the new lines, the same input gives a different result. Promise deletes main-21-folder-rename.png before anything is opened and keeps the file name in promised. When the rename dialog does not appear, TearDown finds no such file and reports "no picture was written: main-21-folder-rename.png". The viewer finds a gap instead of an old picture, and the test fails with the name of the gap.

I check the files on disk and do not count calls to Save. A counter would only say that the code reached the call, while the file is what the viewer opens. The fixture's Save writes name plus ".png" into folder, and the context menu picture is stored under the same pattern by hand. SaveScreen probably follows it as well, since it takes the same kind of name, but that is worth confirming when the tests run with a folder set.

The check belongs in TearDown and not at the end of each test body. An ASSERT that fails early leaves the body, and the list of missing pictures is useful then too. TearDown also runs when SetUp skips the test because no folder is named. In that case no test body has called Promise, promised is empty, the loop does nothing, and the base TearDown follows as before.

Promise has to come at the start of each test, ahead of preparations that can fail. The context menu test asserts that OpenForEditing succeeds before the window runs. If the old pictures were deleted only after that assertion, a failure there would leave the earlier main-8-unsent.png and main-9-context-menu.png in place. Promise also checks the deletion itself, because a file that cannot be removed would later satisfy the existence check by mistake.

For the dialogs I replace the chain of casts with a table of picture names and matching functions. The alternative is to keep the chain and write the ten names a second time in a Promise call. Those two lists could drift apart, and a dialog added to one of them only would again be missed or wrongly expected. With DialogPictures, the names that are promised and the names that the handler gives come from the same rows.

The order of that table matters for the message boxes. Today a QMessageBox whose text contains "エラーログ" becomes main-29-error-log-question, and any other QMessageBox becomes main-28-drop-question. PictureOf returns the first match, so the row for the error log has to stand before the general row for QMessageBox. A box that mentions "エラーログ" still gets main-29-error-log-question, and a box without that word falls through to main-28-drop-question. The other rows keep the order of the casts.

A dialog that matches no row still gets an empty name, and the handler treats that as it did. I considered failing on such a dialog, but that would add a rule about dialogs nobody asked to picture. The promise already covers what matters, which is that the ten named pictures exist.

A picture that exists can still show the wrong thing. The theme step is a plain example. Its chooser returns nullptr when no submenu holds an item "ピンク", and the comment there admits that the last picture then shows no change. Under the present lines main-6-pink is saved in the old colour and the step passes. Under the new lines offered stays false and the expectation after OpenMainMenu fails. I use the fixture's FindAction for the search, which looks through submenus and ignores the "&" marker, so an item that the old loops found by its exact text is found as well.

Folders have a similar weakness. The fixture's ChooseFolder clicks an item in the drop-down and asserts that the item exists, but it does not look at where the window ended up. A click that does not navigate would give a well-formed picture of the previous folder. I therefore hide ChooseFolder in this class with a version that calls the fixture's one and compares currentFolderId with the server's folderId for the same path. Hiding the name means the existing calls in these tests gain the check without being touched, and the comment on it says so.

The favourites picture depends on F7 acting as a toggle. I check isFavoritesView before main-4-favourites is saved and check its opposite after the second F7. The second check matters because the fixture's ChooseFolder starts from a different root item while the favourites view is on, so a failed switch would otherwise surface as a confusing missing folder. For the comment editor, isChanged before the picture confirms that the inserted text is in the field. The handler already prepares IDYES for the question that closing with changes raises, so the test relies on that state anyway.

I leave the open-with dialogs with only the promise. The lines there say that an empty list of programs is handled with -1 as the preselected index, so demanding a program would be a new condition on the desktop. The promise still ensures that both main-10-open-with and main-11-open-with-send are written.

What should be pinned down is that each test names exactly the pictures it saves, because a misspelt name in Promise would fail on every run with a folder set. The names in the calls therefore have to match the Save calls character for character, and the dialogs avoid the question by using the table. Nothing changes for a normal run without the environment variable, since Promise is reached only from a test body. No picture name changes, so whoever looks for the files by name still finds them.

@@ -1,6 +1,9 @@
 // Pictures of the online window as a user sees it, for people to look at: written only when
 // VELQUOR_SCREENSHOT_DIR names a folder (scripts/screenshots runs them under Xvfb), skipped
 // otherwise.
+//
+// Each test names its pictures first (Promise): the copies of an earlier run are deleted, and a
+// picture that is missing when the test ends fails it.
 
 #include "MainWindowFixture.h"
 #include "ScreenshotFixture.h"
@@ -34,6 +37,41 @@
 class MainScreenshots : public ScreenshotTest<MainWindowTest>
 {
 protected:
+    // A promised picture that was not written is a failure. A step that never opened its dialog or
+    // menu has no check of its own that could fail.
+    void TearDown() override
+    {
+        const QDir pictures(folder);
+        for (const QString &file : promised)
+            EXPECT_TRUE(pictures.exists(file))
+                << "no picture was written: " << file.toStdString();
+        ScreenshotTest<MainWindowTest>::TearDown();
+    }
+
+    // Names the pictures the test is going to write, before anything that can fail. Copies of an
+    // earlier run are deleted, so that nobody takes an old picture for a new one.
+    void Promise(const QStringList &names)
+    {
+        QDir pictures(folder);
+        for (const QString &name : names) {
+            const QString file = name + QStringLiteral(".png");
+            EXPECT_TRUE(!pictures.exists(file) || pictures.remove(file))
+                << "an earlier picture cannot be deleted: " << file.toStdString();
+            promised << file;
+        }
+    }
+
+    // Hides the fixture's ChooseFolder to check where the window ended up: a click that did not
+    // navigate would give a good-looking picture of the wrong folder.
+    void ChooseFolder(CFileListDialog &w, const QString &path)
+    {
+        MainWindowTest::ChooseFolder(w, path);
+        EXPECT_EQ(w.currentFolderId(), server->folderId(path)) << path.toStdString();
+    }
+
+    // The file names of the promised pictures.
+    QStringList promised;
+
     void Type(CFileListDialog &w, int id, const QString &text)
     {
         // controlAs gives nullptr when the id is missing or is not a line edit; ASSERT stops Type
@@ -52,6 +90,9 @@
 
 TEST_F(MainScreenshots, YamadaBrowsesSearchesAndLooksAtFavouritesAndTheDataBox)
 {
+    Promise({QStringLiteral("main-1-root"), QStringLiteral("main-2-keiri-2024"),
+             QStringLiteral("main-3-file-search"), QStringLiteral("main-4-favourites"),
+             QStringLiteral("main-5-databox"), QStringLiteral("main-6-pink")});
     Run([&](CSharedFileListDialog &w) {
         // Save runs the pending events first, so the picture shows the finished paint.
         Save(w, QStringLiteral("main-1-root"));
@@ -64,20 +105,21 @@
         // F7 switches the favourites view on, and the second F7 below switches it off again before
         // the next folder.
         Key(w, w.list(), Qt::Key_F7);
+        EXPECT_TRUE(w.isFavoritesView());
         Save(w, QStringLiteral("main-4-favourites"));
         Key(w, w.list(), Qt::Key_F7);
+        EXPECT_FALSE(w.isFavoritesView());
         ChooseFolder(w, QStringLiteral("電子帳簿/請求書"));
         Save(w, QStringLiteral("main-5-databox"));
-        // The chooser looks only one level down, in submenus, for the "ピンク" item; nullptr chooses
-        // nothing, and the last picture then shows no change.
-        w.OpenMainMenu([](QMenu &menu) -> QAction * {
-            for (QAction *a : menu.actions())
-                if (a->menu())
-                    for (QAction *b : a->menu()->actions())
-                        if (b->text() == QStringLiteral("ピンク"))
-                            return b;
-            return nullptr;
+        // Without the "ピンク" item the chooser chooses nothing, and the last picture would show the
+        // old colour under the new one's name. Only the flag outlives the menu, not the action.
+        bool offered = false;
+        w.OpenMainMenu([&](QMenu &menu) -> QAction * {
+            QAction *pink = FindAction(menu, QStringLiteral("ピンク"));
+            offered = pink != nullptr;
+            return pink;
         });
+        EXPECT_TRUE(offered) << "the main menu has no item for the pink theme";
         Settle(w);
         Save(w, QStringLiteral("main-6-pink"));
     });
@@ -85,6 +127,7 @@
 
 TEST_F(MainScreenshots, SuzukiStartsInTheFirstFolder)
 {
+    Promise({QStringLiteral("main-7-suzuki")});
     // Signing in as suzuki replaces the fixture's user, so the window starts in his first folder.
     SignIn(QStringLiteral("suzuki"));
     Run([&](CSharedFileListDialog &w) { Save(w, QStringLiteral("main-7-suzuki")); });
@@ -92,6 +135,8 @@
 
 TEST_F(MainScreenshots, AFileOutForEditingAndItsContextMenu)
 {
+    // The second picture is taken by the menu chooser: it is missing when no menu opens.
+    Promise({QStringLiteral("main-8-unsent"), QStringLiteral("main-9-context-menu")});
     const QString name = QStringLiteral("予算計画.xlsx");
     // Opening for editing before Run makes the window show the file as unsent.
     ASSERT_TRUE(gui()->OpenForEditing(server->folderId(QStringLiteral("経理/2024")), u'/' + name,
@@ -137,6 +182,7 @@
 
 TEST_F(MainScreenshots, OpenWithItsTwoDialogs)
 {
+    Promise({QStringLiteral("main-10-open-with"), QStringLiteral("main-11-open-with-send")});
     // A program the desktop offers for spreadsheets, known from the sign-in on.
     ASSERT_FALSE(RegisterFakeApplication(installation, "#!/bin/sh\n").isEmpty());
     SignIn(QStringLiteral("yamada"));
@@ -159,6 +205,8 @@
 
 TEST_F(MainScreenshots, TheCommentEditor)
 {
+    // Taken by the dialog handler: it is missing when Ctrl+M opens no editor.
+    Promise({QStringLiteral("main-12-comment-editor")});
     Run([&](CSharedFileListDialog &w) {
         ChooseFolder(w, QStringLiteral("経理/2024"));
         SelectRows(w, {QStringLiteral("予算計画.xlsx")});
@@ -168,6 +216,8 @@
                 if (auto *editor = dynamic_cast<CSharedFileCommentEditDialog *>(&shown)) {
                     editor->controlAs<QPlainTextEdit>(CSharedFileCommentEditDialog::CommentId)
                         ->insertPlainText(QStringLiteral(" 3月分を反映済み"));
+                    // The picture is to show the new sentence, not only the comment as it was.
+                    EXPECT_TRUE(editor->isChanged());
                     Save(*editor, QStringLiteral("main-12-comment-editor"));
                     // IDYES is queued before the reject, so a question that follows it is answered
                     // yes.
@@ -183,34 +233,68 @@
     });
 }
 
+// A dialog that gets a picture: the picture's name, and whether a shown dialog is that one.
+struct SDialogPicture
+{
+    QString name;
+    bool (*matches)(QDialog &shown);
+};
+
+template<typename T>
+bool IsDialog(QDialog &shown)
+{
+    return dynamic_cast<T *>(&shown) != nullptr;
+}
+
+bool IsErrorLogQuestion(QDialog &shown)
+{
+    const auto *box = dynamic_cast<QMessageBox *>(&shown);
+    return box && box->text().contains(QStringLiteral("エラーログ"));
+}
+
+// The dialogs of the commands that change folders and files. The test promises these pictures and
+// names the shown dialogs from the same rows, so the two cannot differ.
+const QList<SDialogPicture> &DialogPictures()
+{
+    static const QList<SDialogPicture> pictures{
+        {QStringLiteral("main-20-folder-create"), &IsDialog<CSharedFolderAppendDialog>},
+        {QStringLiteral("main-21-folder-rename"), &IsDialog<CSharedFolderRenameDialog>},
+        {QStringLiteral("main-22-folder-move"), &IsDialog<CSharedFolderMoveDialog>},
+        {QStringLiteral("main-23-folder-copy"), &IsDialog<CSharedFolderCopyDialog>},
+        {QStringLiteral("main-24-file-rename"), &IsDialog<CSharedFileRenameDialog>},
+        {QStringLiteral("main-25-file-transaction"), &IsDialog<CSharedFileInfoEditDialog>},
+        {QStringLiteral("main-26-file-move"), &IsDialog<CSharedFileMoveDialog>},
+        {QStringLiteral("main-27-file-copy"), &IsDialog<CSharedFileCopyDialog>},
+        // The first match counts: the error log's question stands before the drop question, which
+        // takes any other message box.
+        {QStringLiteral("main-29-error-log-question"), &IsErrorLogQuestion},
+        {QStringLiteral("main-28-drop-question"), &IsDialog<QMessageBox>},
+    };
+    return pictures;
+}
+
+// The name of the shown dialog's picture; empty for a dialog that gets none.
+QString PictureOf(QDialog &shown)
+{
+    for (const SDialogPicture &picture : DialogPictures()) {
+        if (picture.matches(shown))
+            return picture.name;
+    }
+    return {};
+}
+
 TEST_F(MainScreenshots, TheDialogsThatChangeFoldersAndFiles)
 {
+    QStringList names;
+    for (const SDialogPicture &picture : DialogPictures())
+        names << picture.name;
+    Promise(names);
     // Each dialog as the window opens it, its folder tree open where it has one.
     onOther = [&](QDialog &shown) {
         QTimer::singleShot(0, &shown, [&] {
-            QString name;
-            // Dialogs that match none of these casts keep an empty name and are closed without a
+            // A dialog without a row in the table has an empty name and is closed without a
             // picture.
-            if (dynamic_cast<CSharedFolderAppendDialog *>(&shown))
-                name = QStringLiteral("main-20-folder-create");
-            else if (dynamic_cast<CSharedFolderRenameDialog *>(&shown))
-                name = QStringLiteral("main-21-folder-rename");
-            else if (dynamic_cast<CSharedFolderMoveDialog *>(&shown))
-                name = QStringLiteral("main-22-folder-move");
-            else if (dynamic_cast<CSharedFolderCopyDialog *>(&shown))
-                name = QStringLiteral("main-23-folder-copy");
-            else if (dynamic_cast<CSharedFileRenameDialog *>(&shown))
-                name = QStringLiteral("main-24-file-rename");
-            else if (dynamic_cast<CSharedFileInfoEditDialog *>(&shown))
-                name = QStringLiteral("main-25-file-transaction");
-            else if (dynamic_cast<CSharedFileMoveDialog *>(&shown))
-                name = QStringLiteral("main-26-file-move");
-            else if (dynamic_cast<CSharedFileCopyDialog *>(&shown))
-                name = QStringLiteral("main-27-file-copy");
-            else if (auto *box = dynamic_cast<QMessageBox *>(&shown))
-                name = box->text().contains(QStringLiteral("エラーログ"))
-                           ? QStringLiteral("main-29-error-log-question")
-                           : QStringLiteral("main-28-drop-question");
+            const QString name = PictureOf(shown);
             // Dialogs with a folder tree have its drop-down opened, so the screen grab takes in
             // that separate window as well.
             if (auto *select = dynamic_cast<CHasFolderSelectDialog *>(&shown)) {
